The whole-game mouse test plays only one person against the computer. Two people taking turns at one mouse is an ordinary way to play, yet no whole game of that kind is run here, because the helpers and the turn loop are fixed to participant 1. Please cover such a game as well, from the new game window to the score limit, with both people exchanging and at least one word scored. While one person lays a word, the other participant's rack must stay untouched. The game against the computer must keep all its present checks.

The present test seats a person as participant 1 and a computer as participant 2, then drives the mouse for the person until the game stops running. The number 1 is written into nearly every helper. `SlotWith` reads `game.Racks[1]`, `LayWord` and `Exchange` take their tiles from the same rack, `TakeLaidTilesBack` and `AnyTileLaid` compare a tile's `Owner` with 1, and `PlayAWord` searches for participant 1. This is correct for the computer game, but it means that no second person can be served.

Seating a person in the second place would not be enough to get the missing coverage. The wait at the top of the loop requires `game.CurrentPlayer == 1`. Once the turn passes to a person in seat 2, nobody moves for him, the condition stays false for 20000 milliseconds, and the `ASSERT_TRUE` around the wait ends the test.

Relaxing only that wait would be worse, because `AnyTileLaid` would then give wrong answers. Suppose participant 2 lays a word, presses Go and the game refuses it. His tiles still lie on the board with `Owner` equal to 2. A comparison with 1 finds none of them, so `PlayAWord` returns true as if the word had been taken, and the tiles are never brought back. With the comparison against the person being served, the same tiles are found, `PlayAWord` takes them back and goes on to the next candidate.

So the helpers need to know whom the mouse is moving for. Reading `game.CurrentPlayer` inside each helper looks like the shortest way, but it fails at the Go button. When a word is accepted, the turn can already have passed on by the time the click returns, and `AnyTileLaid` would then look for the tiles of the next participant. I therefore record the person once at the start of each turn, in `person_`, and keep that value until the turn has been handled completely.

I considered passing the person as a parameter to every helper. That would also work, but six helpers would carry one more argument that always has the same value within a turn. The fixture already holds the state shared between the helpers and the star timer, such as `starsAsked_` and `starLetter_`, so a member fits the way this class works.

The wait becomes a question about any person: the participant on turn has `Kind` equal to `kHuman`, the game is in `TTurnPhase::MovePhase`, and `ScreenBusy` is false. For the game against the computer this selects the same turns as before, since only participant 1 is a person there. For two people it lets the loop continue for whichever of them is on turn.

The set-up, the two timers, the loop and the closing checks are needed unchanged by both games. Copying about eighty lines for a second case would leave two versions to maintain, so the present body becomes `PlayToTheScoreLimit`, which takes the second participant. It stays a void function because it uses `ASSERT_TRUE`, which cannot be used in a function that returns a value. The results therefore go into `tallies_`, indexed by participant number.

The exchange also needs a rule that works for two people. At present it happens when `turn` is 0 and `exchanges` is 0, which is the first turn of the whole loop. With two people, only the one who starts would be certain to exchange. I use each person's own first turn instead. In the computer game this is the same moment as today, because the first pass through the loop is also the person's first turn.

This rule also helps with the star. The set-up puts a star into slot 7 of participant 1's rack, and the opening exchange marks only slots 1 and 2, so the star survives it. If participant 1 starts, both people exchange before any word is laid, and his star is available for the first word. `usedStar_` and `starsAsked_` are therefore still meaningful checks for both games, and they stay in the shared body.

The limit on the number of turns has to change with the number of people. The loop counts only turns made by the mouse, so today's bound of 60 covers sixty turns of one person, with the computer moving in between. If two people shared that bound, each would get about thirty turns and the game could be cut off after half the length. The bound is therefore 60 for one person and 120 for two, which allows a game of the same length in both cases.

A shared mouse brings one risk of its own: a tile could leave the wrong rack. `OtherRacks` lists the `TileIndex` of every slot of the participants who are not being served. `PlayAWord` takes that list before it lays anything and compares it just before Go is pressed. I do not compare after Go, because the turn may have passed by then and the next participant may legitimately draw or play tiles.

The checks on the results move to the test cases, where the expectations differ. Against the computer, participant 1 must still have at least one exchange and at least one scoring word, and I add that the mouse took no turn for participant 2. With two people, each of them must have exchanged at least once, which also shows that each was on turn.

For the words of the two-person game I require only that the two counts add up to at least 1. Requiring one from each would be too strict. The score limit is 60, and after both exchanges a single strong first word could reach it, so the game could end properly before the other person has scored.

No production code is involved, and the name of the existing case stays as it is. The first comment of the test needs new wording, since it speaks of a single game against the computer. The one cost is running time, because a second complete game is played in this suite. If the suite runs under an overall time limit, it still has to be checked that the limit leaves room for that game.

@@ -1,5 +1,6 @@
-// A person plays a whole game against the computer with the mouse alone: tiles picked up and
-// dropped by click and by drag, an exchange, a star, Go, until the score limit ends the game.
+// Whole games played with the mouse alone, by a person against the computer and by two persons who
+// share the mouse: tiles picked up and dropped by click and by drag, an exchange, a star, Go, until
+// the score limit ends the game.
 
 #include "VirtOpp/CandidateSearch.h"
 #include "flow/GameScreen.h"
@@ -18,9 +19,42 @@
 
 class WholeGameByMouse : public BoardScreen {
  protected:
+  // What the mouse did for one participant in a game.
+  struct Tally {
+    int turns = 0;
+    int exchanges = 0;
+    int words = 0;
+  };
+
+  // Participant 1, a person, and the given second one play from the new game window to the score
+  // limit; the mouse moves for each of them who is a person.
+  void PlayToTheScoreLimit(const TPlayer& second);
+
+  // A person is on turn and the screen takes the mouse.
+  bool PersonOnTurn(const Game& game) const {
+    const TPlayer& player = game.Players[static_cast<std::size_t>(game.CurrentPlayer)];
+    return player.Kind == kHuman && game.TurnPhase == TTurnPhase::MovePhase && !ScreenBusy(game);
+  }
+
+  // The rack of the person the mouse moves for.
+  const TRack& PersonsRack(const Game& game) const {
+    return game.Racks[static_cast<std::size_t>(person_)];
+  }
+
+  // The tiles on the racks of the other participants, slot by slot.
+  std::vector<int> OtherRacks(const Game& game) const {
+    std::vector<int> tiles;
+    for (int player = 1; player <= game.PlayerCount(); ++player) {
+      if (player == person_) continue;
+      const TRack& rack = game.Racks[static_cast<std::size_t>(player)];
+      for (int slot = 1; slot <= kRackSlots; ++slot) tiles.push_back(rack[slot].TileIndex);
+    }
+    return tiles;
+  }
+
   // The rack slot of the person that holds the letter, or the star when none does.
   int SlotWith(const Game& game, char letter) const {
-    const TRack& rack = game.Racks[1];
+    const TRack& rack = PersonsRack(game);
     for (int slot = 1; slot <= kRackSlots; ++slot)
       if (rack[slot].TileIndex >= 0 && rack[slot].Letter == letter) return slot;
     for (int slot = 1; slot <= kRackSlots; ++slot)
@@ -32,6 +66,7 @@
   // the next by a drag; false when the rack cannot spell it. A star stands in for a letter the
   // rack lacks, or once for a letter it has, so that the star window is asked.
   bool LayWord(Game& game, const TCandidate& best) {
+    const TRack& rack = PersonsRack(game);
     const TPlayedWord place = CandidatePlace(best);
     bool drag = false;
     for (int i = place.Start; i <= place.End; ++i) {
@@ -43,14 +78,14 @@
       const int star = SlotWith(game, game.Alphabet.StarCode());
       // until the star window has been asked once: a word refused before its star's letter was
       // chosen brings the star back for another try
-      if (starsAsked_ == 0 && star != 0 && game.Racks[1][star].Letter == game.Alphabet.StarCode())
+      if (starsAsked_ == 0 && star != 0 && rack[star].Letter == game.Alphabet.StarCode())
         slot = star;
       if (slot == 0) return false;
-      if (game.Racks[1][slot].Letter == game.Alphabet.StarCode()) {
+      if (rack[slot].Letter == game.Alphabet.StarCode()) {
         usedStar_ = true;
         starLetter_ = letter;
       }
-      TTilePiece& piece = *Piece(game.Racks[1][slot].TileIndex);
+      TTilePiece& piece = *Piece(rack[slot].TileIndex);
       QWidget& panel = *piece.window();
       const QPoint from = piece.mapToGlobal(QPoint(5, 5));
       if (drag) {
@@ -70,7 +105,7 @@
   // Marks the tiles of two slots by right clicks, or all seven with Shift, and exchanges them.
   void Exchange(Game& game, bool all) {
     for (int slot : {1, 2}) {
-      const int tile = game.Racks[1][slot].TileIndex;
+      const int tile = PersonsRack(game)[slot].TileIndex;
       if (tile < 0) continue;
       TTilePiece& piece = *Piece(tile);
       Click(piece, piece.mapToGlobal(QPoint(5, 5)), Qt::RightButton,
@@ -84,7 +119,7 @@
   void TakeLaidTilesBack(Game& game) {
     for (std::size_t k = 0; k < game.TileTable.size(); ++k) {
       const TTile& tile = game.TileTable[k];
-      if (tile.Owner != 1 || tile.Spot.area != TileSpot::Area::Board) continue;
+      if (tile.Owner != person_ || tile.Spot.area != TileSpot::Area::Board) continue;
       TTilePiece& piece = *Piece(static_cast<int>(k));
       Click(piece, piece.mapToGlobal(QPoint(5, 5)), Qt::RightButton);
     }
@@ -92,21 +127,24 @@
 
   bool AnyTileLaid(const Game& game) const {
     for (const TTile& tile : game.TileTable)
-      if (tile.Owner == 1 && tile.Spot.area == TileSpot::Area::Board) return true;
+      if (tile.Owner == person_ && tile.Spot.area == TileSpot::Area::Board) return true;
     return false;
   }
 
   // The search's placements best first, each laid and submitted until the game takes one; the
   // refusals' messages are answered. False when none was taken.
   bool PlayAWord(Game& game) {
-    SearchCandidates(game, 1, SearchPurpose::ComputerMove);
+    SearchCandidates(game, person_, SearchPurpose::ComputerMove);
     LoadCandidates(game);
     const std::vector<TCandidate> candidates = game.Candidates;
+    const std::vector<int> others = OtherRacks(game);
     for (std::size_t i = 0; i < candidates.size() && i < 12; ++i) {
       if (!LayWord(game, candidates[i])) {
         TakeLaidTilesBack(game);
         continue;
       }
+      // compared before Go: after it the next participant may already draw or play
+      EXPECT_EQ(OtherRacks(game), others) << "laying a word changed another participant's rack";
       Click(*Find(names::InGameButtongGo));
       if (!game.GameRunning || !AnyTileLaid(game)) return true;
       TakeLaidTilesBack(game);
@@ -117,9 +155,13 @@
   bool usedStar_ = false;
   char starLetter_ = 0;
   int starsAsked_ = 0;
+  // The person the mouse moves for. Set once a turn: after Go the game's current player may
+  // already be the next one.
+  int person_ = 1;
+  std::array<Tally, 3> tallies_{};  // by participant number; entry 0 is none's
 };
 
-TEST_F(WholeGameByMouse, APersonPlaysAgainstTheComputerToTheScoreLimit) {
+void WholeGameByMouse::PlayToTheScoreLimit(const TPlayer& second) {
   TMainScreen& main = Start();
   Game& game = main.GameState();
   game.Settings.LettersAutoSelect = true;
@@ -127,11 +169,11 @@
   game.Settings.LastIntellect = 1;
   game.SetPlayerCount(2);
   game.Players[1] = {.Name = "Ann", .Avatar = "Im0", .Kind = kHuman};
-  game.Players[2] = {.Name = "Comp", .Avatar = "pc0", .Kind = kComputer};
+  game.Players[2] = second;
   NewGameByOk();
   ASSERT_TRUE(game.GameRunning);
 
-  // the person's first rack gets a star, so that one of her words needs the star window
+  // participant 1's first rack gets a star, so that one of the words needs the star window
   const int starTile = game.Racks[1][7].TileIndex;
   game.TileTable[static_cast<std::size_t>(starTile)].SetLetter(game.Alphabet.StarCode(),
                                                                game.Alphabet.StarCode());
@@ -163,33 +205,31 @@
   });
   messageReader.start(50);
 
-  int exchanges = 0;
-  int words = 0;
-  for (int turn = 0; turn < 60 && game.GameRunning; ++turn) {
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-          return !game.GameRunning ||
-                 (game.CurrentPlayer == 1 && game.TurnPhase == TTurnPhase::MovePhase &&
-                  !ScreenBusy(game));
-        },
-        20000));
+  // sixty turns for each person
+  const int mostTurns = second.Kind == kHuman ? 120 : 60;
+  for (int turn = 0; turn < mostTurns && game.GameRunning; ++turn) {
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !game.GameRunning || PersonOnTurn(game); }, 20000));
     if (!game.GameRunning) break;
-    const int scoreBefore = game.Players[1].Score;
-    if (exchanges == 0 && turn == 0) {
+    person_ = game.CurrentPlayer;
+    const auto seat = static_cast<std::size_t>(person_);
+    Tally& tally = tallies_[seat];
+    ++tally.turns;
+    const int scoreBefore = game.Players[seat].Score;
+    // everyone's first turn is an exchange
+    if (tally.turns == 1) {
       Exchange(game, false);
-      ++exchanges;
+      ++tally.exchanges;
       continue;
     }
     if (!PlayAWord(game)) {
       Exchange(game, true);
-      ++exchanges;
+      ++tally.exchanges;
       continue;
     }
-    if (game.Players[1].Score > scoreBefore) ++words;
+    if (game.Players[seat].Score > scoreBefore) ++tally.words;
   }
   EXPECT_FALSE(game.GameRunning) << "the game did not reach its end";
-  EXPECT_GE(exchanges, 1);
-  EXPECT_GE(words, 1);
   EXPECT_TRUE(usedStar_);
   EXPECT_GE(starsAsked_, 1);
   messageReader.stop();
@@ -200,5 +240,21 @@
   Exit();
 }
 
+TEST_F(WholeGameByMouse, APersonPlaysAgainstTheComputerToTheScoreLimit) {
+  PlayToTheScoreLimit({.Name = "Comp", .Avatar = "pc0", .Kind = kComputer});
+  EXPECT_GE(tallies_[1].exchanges, 1);
+  EXPECT_GE(tallies_[1].words, 1);
+  EXPECT_EQ(tallies_[2].turns, 0) << "the mouse moved for the computer";
+}
+
+// Both take their turns with the same mouse, each with the tiles of his own rack.
+TEST_F(WholeGameByMouse, TwoPersonsShareTheMouseToTheScoreLimit) {
+  PlayToTheScoreLimit({.Name = "Guest", .Avatar = "Im1", .Kind = kHuman});
+  EXPECT_GE(tallies_[1].exchanges, 1);
+  EXPECT_GE(tallies_[2].exchanges, 1);
+  // one strong word may reach the limit before the other person has scored
+  EXPECT_GE(tallies_[1].words + tallies_[2].words, 1);
+}
+
 }  // namespace
 }  // namespace quorim
